Several confirm window tests can pass without proving what they claim, and some would crash instead of failing.

Four of them dereference the loaded window without checking it. The ids that answer nothing are only checked for "not busy", which would also hold for a window that is already hidden. The refusal test never checks that its plain window loaded. The long-message test looks at the length alone.

Please make these tests stop cleanly when the window is missing, and have them check that the window stays open, which text is kept, and that a refusal has the intended cause. Keep the existing checks.

The weakness is in the test logic itself, not in the confirm window. A test earns its place by failing when the behaviour it names breaks, and several of these would stay green or take the whole test binary down. I want to correct that without touching what they already verify.

The plainest fault is the unchecked pointer. LoadConfirm ends in a dynamic_cast, so it returns nullptr when the loaded window is of another class. The test of the closure without a function, the message format test, the long message test and the wrong-class label test all go on to use confirm at once. If the cast fails, they dereference a null pointer and the process probably dies, which hides the results of the tests after them. An ASSERT_NE before the first use turns that into one ordinary failure.

The parameterized test has a subtler problem. It uses a yesNo of -1 to mean that the button answers nothing, and then takes an early return with different expectations. That leaves one body with two meanings, and its name says that the window hides, which is false for ids 2 and 6. The struct also needs a comment explaining that -1 in choice is a real answer while -1 in yesNo is not.

In that early branch the only statement about the window is that busy is false. Take id 2 and suppose OnClick wrongly hid the window without an animation. Both answer vectors would be empty and busy would probably be false, so the present checks would pass although the window is gone. What the test means to say is that the window is still there, so it has to look at shown and at the manager's open list.

I could add those checks inside the early return, but that keeps the sentinel and the misleading name. I prefer to let AnswerCase describe answering buttons only, with ids 3, 4 and 5, and to give ids 2 and 6 a suite of their own that takes a plain int. The values for the answering ids do not change: 3 gives 1 and 1, 4 gives 0 and -1, 5 gives 0 and 0.

Both suites then need the same preparation: load the window, set both closures through the two setters, and run one frame to finish the opening. I put this into one fixture helper so that it is not copied. A function that returns a pointer cannot use the ASSERT macros, because they return void. The helper therefore uses EXPECT checks and returns nullptr when a step fails, and each test asserts on the result. Answers stays a local object of the test and is passed by reference, so it is still alive when the closures write to it.

For the answering ids I also want two claims in the comments to be checked. One says that the window stays in the open list until the next frame, but nothing tests it between the click and that frame, so IsOpen belongs there. The other is the idea that comparing with a one-element vector catches a second call. Today the comparison happens before the final frame, so an answer repeated when the hide finishes would slip by. Comparing both vectors again after that frame closes the gap. For id 4 the expected contents are {0} and {-1} both times.

The test of the closure without a function covers only one direction, with answer empty and choice set. OnClick has to serve both closures, and an unguarded call in the other direction would go unnoticed. Clicking id 5 with answer set and choice cleared should add 0 to yesNo and leave the choice vector at {1} from the earlier click. The window is closed throughout, so the checks on shown and busy can follow both clicks, and the open list should be empty too.

The refusal test calls LoadLogWindow and discards the result. If "plain" were not registered under that name, ShowConfirm would return nullptr because the name is unknown, and the test would pass without ever meeting a window of another class. I assert that the pointer is set and that FindWindow finds that same window. The unknown name is also tried with only one of the two setters, so I add ShowConfirmChoice for "missing", and check the open list and plain->shown once all four calls are over.

The long message test sends 600 times the letter x and compares only the size with MESSAGE_CAPACITY - 1, which is 511. A cut that kept the last 511 characters instead of the first would give the same size, and with a single letter even the contents could not tell the two apart. If the message is 511 times x followed by 89 times y, the total is still 600, and the label must hold exactly the x part. A cut from the wrong end would then leave y characters in the label and fail.

The boundary deserves a check as well. A message of exactly 511 characters fits beside the terminator and must arrive whole. Sending it straight after the cut message would prove little, because the label would already hold the same 511 characters and a SetMessage that did nothing would pass. I therefore send "Bob" in between. That also shows that a cut message does not disturb the next one.

The wrong-class label test has a similar hole. messageLabel starts as nullptr, so finding nullptr after OnLoadGui does not show that the widget with id 2 was there to be refused. Asserting that FindById(2) returns the scripted widget establishes that the window has something of the wrong class to find. I considered planting a stale pointer in messageLabel first, but whether OnLoadGui must clear an old binding is not something this test promises, so I leave that out.

Two places call SetMessage without a label and only say in a comment that nothing happens. The observable part is messageFormat, which has no label text to come from and should stay empty. In the message format test this matters a little more, since an argument such as "ignored" kept as the format would spoil the messages that follow.

Everything I rely on is declared by the manager, the window or the widgets already, and the production code stays as it is. Ids beyond 2 and 6 are not worth adding, because the file names just those two as clicks that neither answer nor hide. I also leave the localization test alone, since it already asserts on the pointers it uses.

@@ -39,13 +39,30 @@
                                 "\" _modal=\"1\" _typeOpen=\"SH_MOMENTAL\" _typeClose=\"SH_MOMENTAL\""));
         return dynamic_cast<KCWindow_Confirm*>(manager->LoadWindow(name + ".xml"));
     }
+
+    // Loads "confirm" and shows it through both setters. The second setter finds the window already
+    // shown and still returns it, so one window holds both closures and a single click has to
+    // answer through each of them. Gives nullptr, with the failed check reported, when a step goes
+    // wrong, so callers check the result.
+    KCWindow_Confirm* ShowWithBothClosures(Answers& answers) {
+        KCWindow_Confirm* confirm = LoadConfirm("confirm");
+        EXPECT_NE(confirm, nullptr);
+        if (confirm == nullptr) return nullptr;
+        KCWindow* first = manager->ShowConfirm("confirm", &answers, &OnYesNo);
+        KCWindow* second = manager->ShowConfirmChoice("confirm", &answers, &OnChoice);
+        EXPECT_EQ(first, confirm);
+        EXPECT_EQ(second, confirm);
+        if (first != confirm || second != confirm) return nullptr;
+        // Finishes the momentary opening. Without this frame busy could still stand for the show,
+        // and the checks on busy after a click would not tell whether a hide began.
+        Frame();
+        return confirm;
+    }
 };
 
 struct AnswerCase {
     int id;
-    int yesNo;  // -1: not called
-    // Compared only when yesNo is not negative. Here -1 is a real answer, the one button 4 gives,
-    // while in yesNo it marks a button that answers nothing.
+    int yesNo;  // 1 / 0
     int choice;
 };
 
@@ -53,41 +70,52 @@
 
 TEST_P(ConfirmAnswers, ButtonIdGivesTheAnswerAndHidesTheWindow) {
     const AnswerCase& c = GetParam();
-    KCWindow_Confirm* confirm = LoadConfirm("confirm");
-    ASSERT_NE(confirm, nullptr);
-    Answers answers;
-    ASSERT_EQ(manager->ShowConfirm("confirm", &answers, &OnYesNo), confirm);
-    // The second call finds the window already shown and still returns it, so one window now holds
-    // both closures and a single click has to answer through each of them.
-    ASSERT_EQ(manager->ShowConfirmChoice("confirm", &answers, &OnChoice), confirm);
-    // Finishes the momentary opening. Without this frame busy could still stand for the show, and
-    // the checks on busy after the click would not tell whether a hide began.
-    Frame();
+    Answers answers;
+    KCWindow_Confirm* confirm = ShowWithBothClosures(answers);
+    ASSERT_NE(confirm, nullptr);
     confirm->OnClick(c.id);
-    if (c.yesNo < 0) {
-        EXPECT_TRUE(answers.yesNo.empty());
-        EXPECT_TRUE(answers.choice.empty());
-        EXPECT_FALSE(confirm->busy);
-        return;
-    }
     EXPECT_EQ(answers.yesNo, std::vector<int>{c.yesNo});
     EXPECT_EQ(answers.choice, std::vector<int>{c.choice});
     // The click only starts the hide. The window stays in the open list until the next frame
     // completes it, which is why the list is checked after another Frame().
     EXPECT_TRUE(confirm->busy);  // hiding
+    EXPECT_TRUE(manager->IsOpen(confirm));
     Frame();
     EXPECT_TRUE(manager->openWindows.empty());
+    // The end of the hide must not answer a second time.
+    EXPECT_EQ(answers.yesNo, std::vector<int>{c.yesNo});
+    EXPECT_EQ(answers.choice, std::vector<int>{c.choice});
 }
 
 // Buttons 4 and 5 both answer false to the yes/no closure, and only the choice separates them: -1
-// for id 4 and 0 for id 5. Ids 2 and 6 stand for clicks that neither answer nor hide.
+// for id 4 and 0 for id 5.
 INSTANTIATE_TEST_SUITE_P(Ids, ConfirmAnswers,
-                         ::testing::Values(AnswerCase{3, 1, 1}, AnswerCase{4, 0, -1}, AnswerCase{5, 0, 0},
-                                           AnswerCase{2, -1, 0}, AnswerCase{6, -1, 0}));
+                         ::testing::Values(AnswerCase{3, 1, 1}, AnswerCase{4, 0, -1}, AnswerCase{5, 0, 0}));
+
+class ConfirmOtherIds : public ConfirmFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfirmOtherIds, ClickNeitherAnswersNorHidesTheWindow) {
+    Answers answers;
+    KCWindow_Confirm* confirm = ShowWithBothClosures(answers);
+    ASSERT_NE(confirm, nullptr);
+    confirm->OnClick(GetParam());
+    EXPECT_TRUE(answers.yesNo.empty());
+    EXPECT_TRUE(answers.choice.empty());
+    // busy only tells that nothing is animating, which also holds for a window already hidden. The
+    // window must still be shown, and still be open after the next frame.
+    EXPECT_FALSE(confirm->busy);
+    EXPECT_TRUE(confirm->shown);
+    Frame();
+    EXPECT_EQ(manager->openWindows, std::vector<KCWindow*>{confirm});
+}
+
+// The message label's own id and the first id after the buttons.
+INSTANTIATE_TEST_SUITE_P(Ids, ConfirmOtherIds, ::testing::Values(2, 6));
 
 TEST_F(ConfirmFixture, AClosureWithoutAFunctionIsSkippedAndAClosedWindowIsNotHidden) {
     KCWindow_Confirm* confirm = LoadConfirm("confirm");
     Answers answers;
+    ASSERT_NE(confirm, nullptr);
     // The field is set directly because the window has to stay closed here. The yes/no closure
     // keeps its default without a function, so the click must pass over it and still reach this
     // one.
@@ -95,12 +123,24 @@
     // Not shown: the answer is still given, and nothing is hidden.
     confirm->OnClick(3);
     EXPECT_EQ(answers.choice, std::vector<int>{1});
+    // The other way round: now the choice closure is the one without a function, so its vector
+    // keeps the one answer from above.
+    confirm->answer = Closure<void(bool)>(&answers, &OnYesNo);
+    confirm->choice = Closure<void(int)>();
+    confirm->OnClick(5);
+    EXPECT_EQ(answers.yesNo, std::vector<int>{0});
+    EXPECT_EQ(answers.choice, std::vector<int>{1});
+    EXPECT_TRUE(manager->openWindows.empty());
     EXPECT_FALSE(confirm->shown);
     EXPECT_FALSE(confirm->busy);
 }
 
 TEST_F(ConfirmFixture, ConfirmSettersRefuseAWindowOfAnotherClass) {
-    LoadLogWindow("plain", "");
+    LogWindow* plain = LoadLogWindow("plain", "");
+    // A window that is not there would be refused for its unknown name, and its class would never
+    // be looked at.
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(manager->FindWindow("plain"), plain);
     Answers answers;
     // "plain" is found by name, but it is a LogWindow. The setter must refuse it before showing
     // anything, hence the empty open list below. An unknown name gives the same nullptr.
@@ -108,11 +148,16 @@
     EXPECT_EQ(manager->ShowConfirmChoice("plain", &answers, &OnChoice), nullptr);
     EXPECT_TRUE(manager->openWindows.empty());
     EXPECT_EQ(manager->ShowConfirm("missing", &answers, &OnYesNo), nullptr);
+    EXPECT_EQ(manager->ShowConfirmChoice("missing", &answers, &OnChoice), nullptr);
+    EXPECT_TRUE(manager->openWindows.empty());
+    EXPECT_FALSE(plain->shown);
 }
 
 TEST_F(ConfirmFixture, MessageFormatIsTakenOnceFromTheLabel) {
     KCWindow_Confirm* confirm = LoadConfirm("confirm");
+    ASSERT_NE(confirm, nullptr);
     confirm->SetMessage(L"ignored");  // no label yet: nothing
+    EXPECT_TRUE(confirm->messageFormat.empty());
     auto* label = new KES::KC_GUI_WLABEL(2, "", "", L"Delete %s? %d%% done");
     confirm->gui->root->AttachChild(label);
     // LoadConfirm writes a file without widgets, so the label is attached by hand and the binding
@@ -134,23 +179,44 @@
 
 TEST_F(ConfirmFixture, LongMessagesAreCutAtTheBuffer) {
     KCWindow_Confirm* confirm = LoadConfirm("confirm");
+    ASSERT_NE(confirm, nullptr);
     auto* label = new KES::KC_GUI_WLABEL(2, "", "", L"%s");
     confirm->gui->root->AttachChild(label);
     confirm->OnLoadGui(pugi::xml_node());
-    confirm->SetMessage(std::wstring(600, L'x'));
+    ASSERT_EQ(confirm->messageLabel, label);
+
+    // The longest message that fits, and the same one continued with another letter, so that the
+    // label's text tells which end of the message was cut.
+    const std::wstring longest(KCWindow_Confirm::MESSAGE_CAPACITY - 1, L'x');
+    std::wstring tooLong = longest;
+    tooLong.resize(600, L'y');
+    confirm->SetMessage(tooLong);
     // 600 characters do not fit the buffer, and its last place is kept for the terminator, so one
     // character less than the capacity reaches the label.
     EXPECT_EQ(label->text.size(), KCWindow_Confirm::MESSAGE_CAPACITY - 1);
+    EXPECT_EQ(label->text, longest);
+
+    // A short message in between, because the label already shows the text expected last.
+    confirm->SetMessage(L"Bob");
+    EXPECT_EQ(label->text, L"Bob");
+    confirm->SetMessage(longest);
+    EXPECT_EQ(label->text, longest);
 }
 
 TEST_F(ConfirmFixture, MessageLabelMustBeALabel) {
     KCWindow_Confirm* confirm = LoadConfirm("confirm");
+    ASSERT_NE(confirm, nullptr);
     // This widget has the id the window looks for but the wrong class. The binding must end in
     // nullptr rather than a wrongly cast pointer, and SetMessage must then cope without a label.
-    confirm->gui->root->AttachChild(new ScriptedWidget(2));
+    auto* widget = new ScriptedWidget(2);
+    confirm->gui->root->AttachChild(widget);
+    // The id is found, so only the class can be the reason for the nullptr below.
+    ASSERT_EQ(confirm->gui->root->FindById(2), widget);
     confirm->OnLoadGui(pugi::xml_node());
     EXPECT_EQ(confirm->messageLabel, nullptr);
     confirm->SetMessage(L"x");  // does nothing
+    EXPECT_EQ(confirm->messageLabel, nullptr);
+    EXPECT_TRUE(confirm->messageFormat.empty());
 }
 
 }  // namespace
